Extend the ribbon tests for captions that are too long for a button. Today the cut label is tested with a single unbroken word, so nothing pins down a two-line label in which the first line, the second line or both are too wide. It is also untested what happens when a button's caption changes between too long and short, and when a collapsed group has a name too long for its drop-down button. Hovering one button after another must not report the earlier tooltip, otherwise such checks cannot be trusted.

The present test labelTooLongIsCutAndShownOnHover uses one caption, a long word without a space. It asks whether labelLines().first() ends with U+2026. That is the simplest input that forces a cut, and it says nothing about a label that wraps and still does not fit. I know that TRibbonButton promises a label of at most two lines, cuts a line that is wider than the button may grow, and then shows the whole caption as the tooltip. That promise holds per line, so the test should look at each line too.

Take the caption "Raport " followed by the long word. It has one space, so the label should be two lines: "Raport" whole, and the long word cut. If I only gave this caption to the present check, labelLines().first() would be "Raport", which does not end with an ellipsis, and the check would fail although the label is right. So a new caption alone is not enough. The test has to know which lines are expected to be cut.

I therefore make the test data-driven, with the caption, the lines as they stand before any cutting, and one flag per line. There are four rows: the single word, the long word in the second line, in the first line, and in both. For the caption above, the expected lines are "Raport" and the long word, with the flags false and true. The first line must then equal "Raport" exactly, and the second must end with U+2026.

The ellipsis check by itself is weak, because a line that consists of nothing but the ellipsis would satisfy it. For a cut line I also take the text before the last character and require that it is not empty and that the uncut line starts with it. I do not compare with a fixed number of characters, since that depends on the font the platform supplies. The line count is compared before the loop, so a missing or extra line is reported as such and the loop does not index past the end.

The single-word row keeps what the test checks now: isLabelCut() is true and the first line ends with U+2026. The size check and the hover check after the loop stay as they are and now run for every row. The hover check is useful in the two-line rows, because it requires the tooltip to be the whole caption, including the line that was not cut.

The next gap is a caption that changes on an existing button. A ribbon is translated while it exists, so a long caption can give way to a short one, and the reverse. A button that kept an outdated cut would probably go unnoticed, because the cut test gives its button one caption and never replaces it. I start a button with the long word, set "Raport 1", and then set "Raport " plus the long word. "Raport 1" is a safe choice for the short caption, because it is short enough to stay on one line.

That sequence exposes a weakness in hoverText(). The helper calls QToolTip::hideText() and then sends the hover event at once. Its comment says that a tooltip left from an earlier hover must not be read as this button's. However, Qt does not close the tooltip inside hideText(): it starts a short timer, and the tooltip stays visible with its old text until that timer fires.

With the present helper, hovering the button with the long word returns the long word, which is correct. If the caption then becomes "Raport 1" and the button is hovered again, the button opens no tooltip of its own, but the old one is still visible, so the helper would return the long word again. With the wait in place, the old tooltip is gone before the event is sent, and the second hover gives an empty string. The fault lies in the helper and not in the button.

I use QTest::qWaitFor with the condition that QToolTip::isVisible() is false, instead of a fixed delay. It returns immediately when no tooltip is open, so a first hover costs nothing, and it does not depend on the length of Qt's timer. Its result must not be ignored. If the tooltip never closes, the helper returns a text that matches no expected value, so the comparison fails with a readable reason and not with a stale caption. QVERIFY is no option there, because it returns without a value and the helper returns a QString.

The third case is the name of a group. The drop-down button of a collapsed group is also a TRibbonButton, so a name that is too long should be cut there by the same rule and shown in full on hover. Collapsing through the width would bring font-dependent measurements into a test that is not about width. setCollapsed() is public, so I call it directly on a group with one ordinary button. The test then compares the drop-down button's text with the long word, checks the cut and the size hint, and hovers it. It also checks that title() still gives the uncut name.

The long word is now needed in three tests, so it moves into a small function in the anonymous namespace, together with the remark that it has no space to wrap at. A function avoids a global QString that is constructed before main() runs. The opening comment of the file lists what the tests cover, so I extend it to mention the drop-down button.

I leave out captions that combine a translation's own line break with a line that is too long. How the tooltip renders such a break still has to be checked, and I do not want to fix an expectation that I would be guessing. No product code needs to change for any of this: the new checks state what the ribbon's classes already promise. The cost is a short wait whenever a test hovers while a tooltip is open, which is acceptable for a reliable answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises a ribbon built from tabs, groups and buttons that are addressed by name. The tests
- * cover visibility that passes from buttons to their group, the wrapping and cutting of labels,
+ * cover visibility that passes from buttons to their group, the wrapping and cutting of labels (on
+ * the buttons and on the drop-down button of a collapsed group),
  * translated captions, and groups that collapse when the width runs out. Parts are added from the
  * outside in: a tab, then its groups, then their buttons. Size checks compare with measured font
  * widths or size hints instead of fixed pixels, so they hold for whatever font the platform
@@ -21,6 +22,13 @@
 using arvena::TRibbonTab;
 
 namespace {
+// A word too wide for any button. Without a space there is nowhere to wrap, so cutting is the only
+// way to limit the width.
+QString longWord()
+{
+    return "Konfiguracjaniezwykledlugiejnazwyprzyciskubezspacji";
+}
+
 // Width in pixels of the longest label line in the button's own font, the least a button needs to
 // show its label uncut.
 int widestLine(const TRibbonButton *button)
@@ -37,6 +45,9 @@
     // The tooltip is shared by the whole application, so one left from an earlier hover must not
     // be read as this button's.
     QToolTip::hideText();
+    // hideText() only starts a short timer; until it fires the old tooltip is still visible.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return "(an earlier tooltip did not close)";
     QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
     // sendEvent() delivers the event before it returns, so the tooltip can be read on the next
     // line.
@@ -130,21 +141,65 @@
         QCOMPARE(hoverText(button), QString()); // a label that fits needs no tooltip
     }
 
+    void labelTooLongIsCutAndShownOnHover_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("lines"); // as wrapped, before any cutting
+        QTest::addColumn<QList<bool>>("cut"); // for each line, whether it is too wide
+        QTest::newRow("one word") << longWord() << QStringList{longWord()} << QList<bool>{true};
+        // Each line is cut on its own: a short one stays whole beside a cut one.
+        QTest::newRow("second line") << "Raport " + longWord() << QStringList{"Raport", longWord()}
+                                     << QList<bool>{false, true};
+        QTest::newRow("first line") << longWord() + " Raport" << QStringList{longWord(), "Raport"}
+                                    << QList<bool>{true, false};
+        QTest::newRow("both lines") << longWord() + " " + longWord() << QStringList{longWord(), longWord()}
+                                    << QList<bool>{true, true};
+    }
     void labelTooLongIsCutAndShownOnHover()
     {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<bool>, cut);
         TRibbon ribbon;
         ribbon.addRibbonTab("StartTab", "Start");
         ribbon.addGroup("StartTab", "Bar", "Grupa");
-        // Without a space there is nowhere to wrap, so cutting is the only way to limit the width.
-        const QString caption = "Konfiguracjaniezwykledlugiejnazwyprzyciskubezspacji";
         TRibbonButton *button = ribbon.addButton("Bar", "Btn", caption);
         QVERIFY(button->isLabelCut());
-        // The cut is marked by an ellipsis character (U+2026), not by three full stops.
-        QVERIFY(button->labelLines().first().endsWith(QChar(0x2026)));
+        const QStringList drawn = button->labelLines();
+        QCOMPARE(drawn.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!cut[i]) {
+                QCOMPARE(drawn[i], lines[i]);
+                continue;
+            }
+            // The cut is marked by an ellipsis character (U+2026), not by three full stops.
+            QVERIFY(drawn[i].endsWith(QChar(0x2026)));
+            // Before it stands the start of the line, so the user can still recognise the name.
+            const QString kept = drawn[i].chopped(1);
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(lines[i].startsWith(kept));
+        }
         QVERIFY(button->sizeHint().width() >= widestLine(button));
         QCOMPARE(hoverText(button), caption);
         button->setToolTip("Własna podpowiedź"); // a hint of its own wins
         QCOMPARE(hoverText(button), QString("Własna podpowiedź"));
+    }
+
+    void cutFollowsAChangedCaption()
+    {
+        TRibbon ribbon;
+        ribbon.addRibbonTab("StartTab", "Start");
+        ribbon.addGroup("StartTab", "Bar", "Grupa");
+        TRibbonButton *button = ribbon.addButton("Bar", "Btn", longWord());
+        QCOMPARE(hoverText(button), longWord());
+        // A shorter caption leaves neither the cut nor the tooltip of the old one behind.
+        button->setText("Raport 1");
+        QVERIFY(!button->isLabelCut());
+        QCOMPARE(button->labelLines(), QStringList{"Raport 1"});
+        QCOMPARE(hoverText(button), QString());
+        button->setText("Raport " + longWord());
+        QVERIFY(button->isLabelCut());
+        QCOMPARE(hoverText(button), "Raport " + longWord());
     }
 
     void tabTakesItsCaptionAndItsGroupsCaptions_data()
@@ -250,6 +305,22 @@
         QVERIFY(!dropDown->isVisible());
     }
 
+    void groupNameTooLongIsCutOnItsDropDown()
+    {
+        TRibbon ribbon;
+        ribbon.addRibbonTab("StartTab", "Start");
+        auto *group = ribbon.addGroup("StartTab", "Bar", longWord());
+        ribbon.addButton("Bar", "Btn", "Raport 1");
+        // Collapsed directly, since the width of the tab does not matter here.
+        group->setCollapsed(true);
+        TRibbonButton *dropDown = group->dropDownButton();
+        QCOMPARE(dropDown->text(), longWord());
+        QVERIFY(dropDown->isLabelCut());
+        QVERIFY(dropDown->sizeHint().width() >= widestLine(dropDown));
+        QCOMPARE(hoverText(dropDown), longWord());
+        QCOMPARE(group->title(), longWord()); // the name itself is not cut
+    }
+
     void updateSuspendsPaintingUntilTheOuterEnd()
     {
         TRibbon ribbon;
